The transaction tests for the preference store run only against a store kept in a file. When the data folder cannot be written, the game falls back to a store in memory, and no test checks that a transaction there still lands whole or not at all. Please run the abandoned, exception and committed cases on both kinds of store. Two situations also need coverage on both kinds: a transaction that clears the store, whether abandoned or committed, and an inner rollback over values its outer transaction has already written. The existing checks against the file must stay.

The three tests I start from, TransactionEndedWithoutCommitLeavesNoneOfItsWrites, TransactionLeftByAnExceptionRollsBack and CommittedTransactionLandsWhole, each begin with Prefs::Open(file_). Whatever they prove about PrefsTransaction, they prove for a store backed by a file. The promise they check is that writes land whole or not at all, and nothing in that promise depends on where the store lives.

The store in memory matters to players as well as to tests. Prefs::OpenInMemory() is documented as the fallback when the data folder cannot be written, and Open itself goes to memory when it cannot use the file. A session in that state still saves and loads through the same calls. If a rollback did nothing there, an interrupted save would leave half of its values in place for the rest of the session, and these tests would still pass.

I could copy the three tests and replace the opening call in each copy. That would leave two versions of the same checks, which could drift apart later. Since only the opening and the reopening differ between the two kinds of store, a parameterized suite fits better. The file already uses that form for the kinds of damage and for the commits on a full disk, so the new PrefsTransactionTest follows an established pattern.

The parameter is a small struct, StoreKind, holding a name for the test and a flag, inFile. A single bool would be enough to choose the store, but the name lets a failure be reported as InFile or InMemory instead of as an index. PrefsTransactionTest derives from PrefsFileTest, so file_ and Reopen() remain available to the file case without any change to the shared fixture.

Opening moves into OpenStore(), which calls Prefs::Open(file_) or Prefs::OpenInMemory() depending on inFile. It then compares Prefs::IsPersistent() with that flag. The comparison is needed because Open does not fail visibly when the file is unusable: it falls back to memory. Without the comparison, the InFile runs could silently become a second set of InMemory runs, and the file coverage would disappear while everything still passed.

Reopening is the part that cannot simply be shared. A store in memory loses its contents when it is closed, so a plain Reopen() in the memory case would probably end up reading a new, empty store in the file. The check on WOODS would then get 0 instead of 150, and the check on HAS_SAVE would fail although the rollback had worked. That would be a fault of the test and not of the store.

ReopenIfInFile() therefore calls Reopen() for the file and does nothing for memory. In the memory case, the checks after it read from the store that is already open. In TransactionEndedWithoutCommitLeavesNoneOfItsWrites this repeats checks that have just run, which is harmless. In CommittedTransactionLandsWhole, where the checks come only after the reopening, they are the first reads of the committed values. I choose a name that states the condition, so that nobody assumes a memory store has been reopened.

The abandoned transaction shows the difference well. At present the test runs once: the store in file_ holds WOODS as 150, the transaction sets it to 999, and the value is 150 again after the scope ends and after reopening. With the new suite the same sequence runs twice. The InFile run reads 150 both before and after reopening, exactly as today, and the InMemory run must also go from 150 to 999 and back to 150 without any file being involved.

DeleteAll inside a transaction deserves its own test. A save that clears the store and then writes the new state has the most to lose when it is cut short, because everything saved before has been removed by then. The abandoned test removes one key with DeleteKey, which says nothing certain about the call that empties the whole store. The documentation of PrefsTransaction speaks of everything written while it lives, so the clearing should be undone together with the writes.

The new DeleteAll test covers both endings. It starts with WOODS at 150 and a BUILDING0 string, clears the store inside a transaction, confirms that WOODS is missing there, and writes DAYS. After the scope ends without Commit(), both old values must be back and DAYS must be absent. A second transaction makes the same changes and commits, after which the old keys must be gone and DAYS must be 1. Checking both endings also shows that the first rollback leaves the store able to run another transaction.

The second new test is about nesting. An inner rollback is documented to undo only its own writes, and the interesting case is a key that the outer transaction has already written. WOODS is 150 before the outer begins, 400 after the outer writes it, and the string "none" after the inner replaces it. A rollback that went back too far would give 150. One that did nothing would leave a string, so GetInt would return its default of 0. The only correct answer is 400.

That test also lets the inner transaction delete HAS_SAVE, which the outer had set to 1. The inner's end must bring the key back while the outer is still open, and the outer's Commit() must then return true. Writing a string over an int on purpose makes the rollback restore the type along with the value, since a key holds the type it was last written with and a read as another type gives the default.

I leave InnerTransactionJoinsTheOuter on PrefsFileTest, where it opens file_ itself, and place the new tests and their instantiation just before it. The new nesting test does not replace it. I keep the log out of the new checks, because whether opening a store in memory writes a line is a separate question from what a transaction keeps. Apart from the IsPersistent() comparison in OpenStore(), only Commit() results, key presence and values are compared.

The introductory comment counts two parameterized suites, so it has to say three and describe the new one. The comment above the repeated checks also needs a change, because only the file case reopens the store. The three moved tests get a new suite name, so any test filter that selects them under PrefsFileTest would have to be adjusted; whether such a filter exists still has to be checked. Their existing expectations stay as they are, and the InFile run applies them to the same file_ as before.

@@ -3,8 +3,9 @@
  * again, and the values read back. The fixture gives each test its own folder and a path in it but
  * opens nothing, so a test can first put a damaged file, a folder or a stray journal in that
  * place. Since the store is shared by the whole process, the fixture closes it after each test.
- * Two parameterized suites build on the fixture, one running through kinds of damage and one
- * through commits on a full disk.
+ * Three parameterized suites build on the fixture, one running transactions on a store in a file
+ * and on one in memory, one running through kinds of damage and one through commits on a full
+ * disk.
  */
 #include "engine/prefs/Prefs.hpp"
 
@@ -223,8 +224,34 @@
     EXPECT_TRUE(Prefs::HasKey("%_*"));
 }
 
-TEST_F(PrefsFileTest, TransactionEndedWithoutCommitLeavesNoneOfItsWrites) {
-    Prefs::Open(file_);
+struct StoreKind {
+    const char* name;  // the last part of the test's name
+    bool inFile;       // otherwise the store lives in memory only
+};
+
+// Runs its tests on both kinds of store. A session falls back to the store in memory when its file
+// cannot be used, and a save there must still land whole or not at all.
+class PrefsTransactionTest : public PrefsFileTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void OpenStore() {
+        if (GetParam().inFile) {
+            Prefs::Open(file_);
+        } else {
+            Prefs::OpenInMemory();
+        }
+        // Open itself falls back to memory when the file cannot be used, and the file case would
+        // then pass without testing a file.
+        EXPECT_EQ(Prefs::IsPersistent(), GetParam().inFile);
+    }
+    // Closing a store in memory loses its values, so there the checks that follow read from the
+    // store that is already open.
+    void ReopenIfInFile() {
+        if (GetParam().inFile) Reopen();
+    }
+};
+
+TEST_P(PrefsTransactionTest, TransactionEndedWithoutCommitLeavesNoneOfItsWrites) {
+    OpenStore();
     Prefs::SetInt("WOODS", 150);
     Prefs::SetInt("HAS_SAVE", 1);
     {
@@ -239,16 +266,16 @@
     EXPECT_EQ(Prefs::GetInt("WOODS"), 150);
     EXPECT_FALSE(Prefs::HasKey("BUILDING0"));
     EXPECT_TRUE(Prefs::HasKey("HAS_SAVE"));
-    // The checks run again after reopening because the open connection and the file could disagree
-    // about what was undone.
-    Reopen();
+    // For a store in a file the checks run again after reopening, because the open connection and
+    // the file could disagree about what was undone.
+    ReopenIfInFile();
     EXPECT_EQ(Prefs::GetInt("WOODS"), 150);
     EXPECT_FALSE(Prefs::HasKey("BUILDING0"));
     EXPECT_TRUE(Prefs::HasKey("HAS_SAVE"));
 }
 
-TEST_F(PrefsFileTest, TransactionLeftByAnExceptionRollsBack) {
-    Prefs::Open(file_);
+TEST_P(PrefsTransactionTest, TransactionLeftByAnExceptionRollsBack) {
+    OpenStore();
     try {
         // Unwinding destroys the transaction before the handler is entered, so the rollback is
         // complete by the time the key is checked.
@@ -260,8 +287,8 @@
     EXPECT_FALSE(Prefs::HasKey("CRYSTALS"));
 }
 
-TEST_F(PrefsFileTest, CommittedTransactionLandsWhole) {
-    Prefs::Open(file_);
+TEST_P(PrefsTransactionTest, CommittedTransactionLandsWhole) {
+    OpenStore();
     {
         PrefsTransaction transaction;
         Prefs::SetInt("DAYS", 4);
@@ -270,11 +297,67 @@
         EXPECT_TRUE(transaction.Commit());
         EXPECT_TRUE(transaction.Commit());  // a second commit changes nothing
     }
-    Reopen();
+    ReopenIfInFile();
     EXPECT_EQ(Prefs::GetInt("DAYS"), 4);
     EXPECT_EQ(Prefs::GetFloat("PLAYER_POSY"), 1.5f);
     EXPECT_EQ(Prefs::GetInt("HAS_SAVE"), 1);
 }
+
+// A save that clears the store before writing the new state has the most to lose when it is cut
+// short.
+TEST_P(PrefsTransactionTest, DeleteAllIsUndoneByRollbackAndKeptByCommit) {
+    OpenStore();
+    Prefs::SetInt("WOODS", 150);
+    Prefs::SetString("BUILDING0", "CASTLE|1|100|0|0|");
+    {
+        PrefsTransaction transaction;
+        Prefs::DeleteAll();
+        EXPECT_FALSE(Prefs::HasKey("WOODS"));  // visible inside the transaction
+        Prefs::SetInt("DAYS", 1);
+    }
+    ReopenIfInFile();
+    EXPECT_EQ(Prefs::GetInt("WOODS"), 150);
+    EXPECT_EQ(Prefs::GetString("BUILDING0"), "CASTLE|1|100|0|0|");
+    EXPECT_FALSE(Prefs::HasKey("DAYS"));
+
+    {
+        PrefsTransaction transaction;
+        Prefs::DeleteAll();
+        Prefs::SetInt("DAYS", 1);
+        EXPECT_TRUE(transaction.Commit());
+    }
+    ReopenIfInFile();
+    EXPECT_FALSE(Prefs::HasKey("WOODS"));
+    EXPECT_FALSE(Prefs::HasKey("BUILDING0"));
+    EXPECT_EQ(Prefs::GetInt("DAYS"), 1);
+}
+
+TEST_P(PrefsTransactionTest, InnerRollbackRestoresWhatTheOuterHadWritten) {
+    OpenStore();
+    Prefs::SetInt("WOODS", 150);
+    {
+        PrefsTransaction outer;
+        Prefs::SetInt("WOODS", 400);
+        Prefs::SetInt("HAS_SAVE", 1);
+        {
+            // The string replaces the int, so the rollback has to restore the type as well.
+            PrefsTransaction inner;
+            Prefs::SetString("WOODS", "none");
+            Prefs::DeleteKey("HAS_SAVE");
+        }
+        // The outer's 400 is expected, not the 150 from before both transactions.
+        EXPECT_EQ(Prefs::GetInt("WOODS"), 400);
+        EXPECT_TRUE(Prefs::HasKey("HAS_SAVE"));
+        EXPECT_TRUE(outer.Commit());
+    }
+    ReopenIfInFile();
+    EXPECT_EQ(Prefs::GetInt("WOODS"), 400);
+    EXPECT_EQ(Prefs::GetInt("HAS_SAVE"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsTransactionTest,
+                         ::testing::Values(StoreKind{"InFile", true}, StoreKind{"InMemory", false}),
+                         [](const ::testing::TestParamInfo<StoreKind>& p) { return std::string(p.param.name); });
 
 TEST_F(PrefsFileTest, InnerTransactionJoinsTheOuter) {
     Prefs::Open(file_);
